When a PDF report is saved, the save dialog is offered the report's name exactly as it comes. A name such as "Proposta 12/2024: Casa.pdf", a name Windows reserves for a device, or a very long one is then a proposal the user has to repair before saving. Please propose a name the usual desktop file systems accept, leaving names that are already fine as they are. The name the user picks also needs care: "Relatorio.PDF" currently becomes "Relatorio.PDF.pdf", and "Relatorio." becomes "Relatorio..pdf". Both should end in a single, ordinary PDF extension.

salvarEAbrir hands nomeSugerido to picker->saveFile without looking at it. Whatever text the report's author function builds ends up in the name field of the dialog. Reports are generated for projects, clients and proposals, so the names probably include text that users typed elsewhere in the application. Users write titles for people, not for file systems, and a slash in a date or a colon after a number is ordinary there.

The proposal "Proposta 12/2024: Casa.pdf" shows the problem. The slash separates folders on every desktop platform, so the dialog may read the first part as a folder that does not exist. The colon is refused on Windows. Under the present code the string reaches the picker unchanged. With the new code it arrives as "Proposta 12_2024_ Casa.pdf", which the user can accept with one keystroke and still recognise.

The second half of the matter is the name that comes back. The present condition is a case-sensitive endsWith against ".pdf", so choosing "Relatorio.PDF" enters the branch and yields "Relatorio.PDF.pdf". That is not merely ugly: if the user picked an existing "Relatorio.PDF" and agreed to replace it, the report goes to a different file and the one they meant stays old. Comparing with Qt::CaseInsensitive keeps the chosen name as it is.

A typed trailing dot has a similar result. "Relatorio." does not end in ".pdf", so the present code appends the whole extension and produces "Relatorio..pdf". Appending only "pdf" when the dot is already there gives "Relatorio.pdf". That differs from the name the dialog asked about, so it must still go through the QFileInfo::exists check that follows. Both forms of the addition stay inside that branch, and the comment about not replacing a file unasked remains true.

I consider cleaning the names where each report builds its own, but that spreads one rule over several document services, and any new report could forget it. They reach the save step through the host that pdfHost fills, so the step that talks to the dialog is the natural place. It also needs no change to any signature, which matters because the callers only know the function by its present parameters.

For the characters, I replace rather than remove. Removing the slash would turn "12/2024" into "122024", which reads as another number, whereas an underscore keeps the parts separate. The set is the one Windows forbids, plus the control characters below 0x20, and it includes the slash that the other systems forbid. I apply it on every platform, because reports get copied and mailed between machines and a platform switch would make the result depend on where it was saved.

Windows also reserves CON, PRN, AUX, NUL, and COM and LPT followed by a digit from 1 to 9, whatever extension follows. The test therefore has to look at the part before the first dot, not before the last one. "aux.2024.pdf" is as much a problem as "aux.pdf", and it becomes "aux_.2024.pdf". The comparison ignores case and surrounding spaces. A longer name that merely starts with these letters, such as "Contrato.pdf", does not match and is left alone.

Length needs a limit in bytes, because the common Linux file systems count 255 bytes of UTF-8 and accented Portuguese letters take two each. I choose 240 instead of 255 to leave room for two additions: a ".pdf" appended when the proposal has none, and the suffix that QSaveFile puts on its temporary file. The cut is taken from the end of the base name and the extension is kept, so a shortened proposal is still recognisably a PDF. If the cut falls inside a surrogate pair, the orphaned half goes too. This bounds the file name only; a very deep folder can still make the full path too long for some systems, and that depends on the folder the user chooses.

What matters most for compatibility is that a good name passes through untouched. "Relatorio_Obra.pdf" contains nothing forbidden, its stem is not a device name and it is far below 240 bytes, so the picker receives the same string as today. I also do not add ".pdf" to a proposal that lacks it. That would be a visible change for names that already work, and the branch after the dialog supplies the extension anyway.

I do not apply the character rules to the path the picker returns. The user chose it, the dialog has already dealt with it, and it contains separators that must stay. Rewriting it silently would store the report somewhere other than where they asked. Only the extension is settled there, as it is now.

One detail concerns lifetime. saveFile returns something that is awaited on a later line, and I would have to check whether it takes the name by value. Assigning the cleaned name back to nomeSugerido avoids the question, because the parameter lives in the coroutine's frame for as long as the dialog is open.

Tests with a fake picker can pin all of this. They should check that an ordinary proposal arrives unchanged, that the slash and colon example arrives with underscores, that "CON.pdf" arrives as "CON_.pdf", and that a name of 300 accented letters plus ".pdf" arrives within 240 bytes and still ends in ".pdf". On the returned side, "Relatorio.PDF" must be written under exactly that name, "Relatorio." must become "Relatorio.pdf", and the latter must still be refused when "Relatorio.pdf" already exists.

@@ -16,10 +16,66 @@
 
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <QPointer>
 #include <QUrl>
 
 namespace vindral {
+
+namespace {
+
+// The longest name proposed, in UTF-8 bytes. The usual file systems take 255; the rest is room
+// for an added ".pdf" and for the suffix of QSaveFile's temporary file.
+constexpr qsizetype MaxBytesDoNome = 240;
+
+// Whether a name already has the extension, in capitals too ("Relatorio.PDF").
+bool temExtensaoPdf(const QString &nome)
+{
+    return nome.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive);
+}
+
+// Whether Windows keeps this name for a device, whatever extension follows it.
+bool nomeDeDispositivo(const QString &radical)
+{
+    static const QStringList fixos{QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
+                                   QStringLiteral("NUL")};
+    const QString nome = radical.trimmed().toUpper();
+    if (fixos.contains(nome))
+        return true;
+    const bool porta = nome.startsWith(QLatin1String("COM")) || nome.startsWith(QLatin1String("LPT"));
+    return porta && nome.size() == 4 && nome.at(3) >= u'1' && nome.at(3) <= u'9';
+}
+
+// The name cut to MaxBytesDoNome from the end of its base, the extension kept.
+QString nomeEncurtado(QString nome)
+{
+    const QString extensao = temExtensaoPdf(nome) ? nome.right(4) : QString();
+    nome.chop(extensao.size());
+    while (nome.toUtf8().size() + extensao.size() > MaxBytesDoNome)
+        nome.chop(1);
+    // The cut may have fallen inside a surrogate pair.
+    if (!nome.isEmpty() && nome.back().isHighSurrogate())
+        nome.chop(1);
+    return nome + extensao;
+}
+
+// A proposed name made one that the usual desktop file systems take, the same on every platform
+// (reports travel between machines); a name they already take is answered as it is.
+QString nomeDeArquivoValido(QString nome)
+{
+    static const QString proibidos = QStringLiteral("/\\:*?\"<>|");
+    for (QChar &c : nome) {
+        if (c.unicode() < 0x20 || proibidos.contains(c))
+            c = u'_';
+    }
+    // Windows looks at what stands before the first dot: "aux.2024.pdf" is refused as well.
+    const QString radical = nome.section(u'.', 0, 0);
+    if (nomeDeDispositivo(radical))
+        nome.insert(radical.size(), u'_');
+    return nomeEncurtado(std::move(nome));
+}
+
+} // namespace
 
 QCoro::Task<bool> salvarEAbrir(AppContext &app, QByteArray bytes, QString nomeSugerido, QString titulo)
 {
@@ -27,13 +83,15 @@
     FilePicker *picker = app.device().filePicker.get();
     if (!picker)
         co_return false;
+    nomeSugerido = nomeDeArquivoValido(nomeSugerido);
     auto escolha = picker->saveFile(nomeSugerido, {QStringLiteral("PDF (*.pdf)")}, titulo);
     const std::optional<QString> escolhido = co_await escolha;
     if (!a || !escolhido || escolhido->isEmpty())
         co_return false;
     QString caminho = *escolhido;
-    if (!caminho.endsWith(QLatin1String(".pdf"))) {
-        caminho += QStringLiteral(".pdf");
+    if (!temExtensaoPdf(caminho)) {
+        // A name typed with its dot ("Relatorio.") lacks only the letters.
+        caminho += caminho.endsWith(u'.') ? QStringLiteral("pdf") : QStringLiteral(".pdf");
         // The dialog asked about the name chosen, not about this one: an existing file of this
         // name is not replaced unasked.
         if (QFileInfo::exists(caminho)) {
